When the panel cannot start the application, the error gives the program's path and the system's reason. If the program file exists but the interpreter named in its script line, or the dynamic loader named in its ELF file, does not, that reason is misleading: the system reports that a file does not exist, and the only path in the message is one that does exist.

In that case the error should also name the interpreter or loader that is missing, so that the user knows what to install. Other start failures should keep their present text.

When `waitForStarted()` returns false, `start()` builds `m_error` from two things: `m_launch.program` and the `errorString()` of the process. It then drops the process and returns false. Callers learn the cause from `error()`, so this one string has to carry everything the user needs to mend the situation.

The string is good enough when the program itself is absent. It misleads when the program is there but something that the kernel needs in order to run it is not. For a script, that is the interpreter after `#!`. For a dynamically linked ELF program, it is the loader named in its `PT_INTERP` segment. In both cases exec fails with `ENOENT`, the same code as for a missing program, and the system does not say which file it means. Our message then puts the program's path next to that reason, so the user looks at a file that plainly exists.

Take a script whose first line is `#!/opt/tools/bin/runner -q`, on a machine without that runner. Today the message is "cannot start", the script's path and the system's reason, probably worded "No such file or directory". With the change the same text continues with "; it needs /opt/tools/bin/runner, which does not exist". A program linked against `/lib/ld-musl-x86_64.so.1`, on a machine without that loader, gets the same ending with the loader's path. That is the piece of information the user has to act on.

I considered checking the interpreter before the process is started and refusing early. That would make our own parsing of the file decide whether a program may run, and a mistake in it could block a program that the kernel would accept. If I look only after the start has failed, the kernel keeps the decision and a successful start costs nothing extra. I also do not want to compare `errorString()` with a known text, because its wording depends on Qt and the locale. Whether the interpreter exists is a more direct test than any message.

The lookup goes into `interpreterOf()`, a file-local function that returns an empty string when it finds nothing to name. It reads the first `EI_NIDENT` bytes of the file. If they start with `#!`, it rereads from offset 2, simplifies the white space and takes the first word, so `#! /bin/sh -e` gives `/bin/sh`. If they carry the ELF magic, it goes through the program headers to the `PT_INTERP` segment and takes the path stored there. Any other file gives an empty result.

ELF comes in two classes with different structure layouts. Which foreign programs go through an emulator is settled in `launchOf()`, and I would rather not rest on its exact rule for 32-bit programs here. `loaderOf()` is therefore a template over the header and segment types, and the class byte picks between the 64-bit and the 32-bit pair. When an emulator is used, `m_launch.program` is probably the emulator, so the lookup then describes the file whose start failed, which is the right one.

The file may be damaged, since we are already on a failure path. `readAt()` reports failure unless the whole structure could be read, so a truncated header or a segment table beyond the end of the file gives an empty result. The length of the loader's path is capped at `PATH_MAX`, so a nonsensical segment size cannot cause a huge read. The path is taken up to its closing zero byte. A statically linked program usually has no `PT_INTERP` segment, and the loop then ends with nothing to name.

The extra text appears only if the result is not empty and `QFileInfo::exists()` says no. A program that is itself absent cannot be opened, so its message stays exactly as it is. The same holds for a script that lacks execute permission while its interpreter is in place. A dangling symbolic link counts as missing, because `QFileInfo::exists()` follows links, and that agrees with what the kernel finds. A script with carriage returns before its line feeds also keeps today's message if the interpreter exists under its plain name, because `simplified()` strips the carriage return.

I append to the present text instead of rewording it, so anything that looks for "cannot start" and the program's path in `error()` still finds them. The return value and the reset of `m_process` stay as they are. The comment at the top of the file describes how a run starts and ends, so it should also mention what a failed start now reports.

A test can write an executable script with an interpreter path that does not exist, expect `start()` to return false, and check that `error()` contains both the script's path and the interpreter's. A second case with a path where no file exists should check that "which does not exist" is absent. The loader case needs a small ELF file with a made-up `PT_INTERP` path, which is more work to prepare but worth having, because the offset arithmetic is the part most easily got wrong.

@@ -2,7 +2,8 @@
  * Runs the program as a BoundProcess, passes each line it writes on to our own output with its
  * name in front and to wrote(), and records how it ended. start() kills any earlier run first, so
  * there is at most one child. The finished connection is made only after a successful start, and
- * kill() disconnects before killing, so ended() comes only when the child ends by itself.
+ * kill() disconnects before killing, so ended() comes only when the child ends by itself. When a
+ * start fails and the program's interpreter or dynamic loader is missing, error() names that too.
  */
 #include "application.h"
 
@@ -12,10 +13,66 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 
 namespace panel {
+
+namespace {
+
+// Reads `value` as it stands in `file` at `position`; false when the file is too short for it.
+template <typename Value>
+bool readAt(QFile& file, qint64 position, Value& value) {
+    const auto size = static_cast<qint64>(sizeof value);
+    return file.seek(position) && file.read(reinterpret_cast<char*>(&value), size) == size;
+}
+
+// The dynamic loader that an ELF file names; empty when it names none.
+template <typename Header, typename Segment>
+QString loaderOf(QFile& file) {
+    Header header;
+    if (!readAt(file, 0, header)) {
+        return {};
+    }
+    auto position = static_cast<qint64>(header.e_phoff);
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(file, position, segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP && file.seek(static_cast<qint64>(segment.p_offset))) {
+            const auto size = static_cast<qint64>(segment.p_filesz);
+            // The path is stored with a zero byte at its end.
+            const QByteArray path = file.read(qMin<qint64>(size, PATH_MAX));
+            return QFile::decodeName(path.constData());
+        }
+        position += static_cast<qint64>(sizeof segment);
+    }
+    return {};
+}
+
+// What the system needs to run `program`: the interpreter in the first line of a script, or the
+// dynamic loader of an ELF file. Empty when there is none or the file cannot be read.
+QString interpreterOf(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(EI_NIDENT);
+    if (head.startsWith("#!") && file.seek(2)) {
+        // Arguments may follow the interpreter, and blanks may stand before it.
+        return QFile::decodeName(file.readLine(PATH_MAX).simplified().split(' ').first());
+    }
+    if (head.size() == EI_NIDENT && head.startsWith(ELFMAG)) {
+        return head.at(EI_CLASS) == ELFCLASS64 ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(file)
+                                               : loaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+    return {};
+}
+
+} // namespace
 
 QString ProcessEnd::text() const {
     // A signal is shown with its number and the system's description of it.
@@ -61,6 +118,11 @@
     if (!m_process->waitForStarted()) {
         m_error =
             QStringLiteral("cannot start %1: %2").arg(m_launch.program, m_process->errorString());
+        // The system reports a missing interpreter as if the program itself were missing.
+        const QString interpreter = interpreterOf(m_launch.program);
+        if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter)) {
+            m_error += QStringLiteral("; it needs %1, which does not exist").arg(interpreter);
+        }
         m_process.reset();
         return false;
     }
